The stencil model queues best-match searches by slot number, but deleting a circle or sorting by radius moves circles without updating the queue. A waiting search can then run for the wrong circle or an empty slot. Waiting searches should follow their circles through both operations, and go away if the circle is deleted or its automatic matching is off at collection time. Sorting should also keep circles of equal radius in their existing order. Whether two circles overlap should depend on the picture, not on the view's layout, so that unrelated circles are not searched.

The search queue, m_requests, is a list of slot numbers. A slot number identifies a circle only while the table stands still, and two operations move circles: DeleteSelected and SortByRadius. Neither of them touches m_requests, so any number that is still waiting afterwards may name a different circle from the one that asked for the search.

The sort is the more awkward case, because CreateCircle itself queues searches and sets m_sortRequest in the same call. The host collects the two separately. If it sorts first and then takes the searches, the numbers it gets are already out of date. Nothing in the model says that the order of collection matters, and I would rather remove the trap than document it.

Take radii 0.02 and 0.03 in slots 0 and 1, and a new circle of radius 0.05 in slot 2, with the queue holding 2. The present loops finish with 0.05, 0.03, 0.02, while the queue still says 2, which is now the 0.02 circle. The new circle is never searched, and a circle that did not ask gets a new source. With the renumbering, the queue says 0, which is where the 0.05 circle has gone.

Deletion has the same fault. With three active circles, a queue of 2 and 0, and slot 0 selected, DeleteSelected shifts the later circles down. The circle from slot 2 now sits in slot 1 and slot 2 is empty, yet the queue still says 2 and 0. So the host is told to search an empty slot and a circle that never asked. The right queue is just 1: the deleted circle's request goes, and the other one follows its circle.

Both operations are rearrangements of the same table, so I want one routine that moves the circles and the queue together. Rearrange takes a map from old slot to new slot, with REMOVED for a circle that leaves. It copies the table, fills it with empty circles, puts each kept circle in its new slot, and renumbers the requests in the same order as before. DeleteSelected and SortByRadius then only have to state the map, and a later rearranging operation has an obvious way to do the right thing.

The alternative is to clear the queue in both places, which is simpler but loses searches that the user's action has asked for. Another is to give each circle a lasting identifier and queue that instead. This would be cleaner in the long run, but the host already passes slot numbers to ApplySearchResult, so the interface would change for every caller. Renumbering keeps slot numbers as the common language.

DeleteSelected has one detail to preserve. Today the shifted slots are rebuilt from active and data alone, which drops hover, selection and grab state, while the slots before the deleted one are not touched. I keep this by passing the later circles through WithoutMouseState before they move. The last slot still ends empty, because no circle is mapped to it and the table is filled with empty circles first.

For SortByRadius I replace the exchange loops with a stable sort over the active slots. The loops swap circles across a distance, so equal radii can change places: A and B at 0.02 followed by C at 0.04 become C, B, A. With the stable sort they become C, A, B. That matters because a sort is asked for on every creation, and slot order is the order in which the circles are packed for the engine, which applies them in that order. Circles of equal radius should not trade places because a larger one was added. Inactive slots stay where they are, as now, since only the list of active slots is reassigned.

The next gap is a request that has lost its reason. FindBestMatch checks the findbestmatch flag when it queues, but the flag can be cleared before the host collects, either by ToggleBestMatchOfSelected or by dragging the source handle. The second case is unpleasant, because a late search would replace the source that the user has just placed by hand. TakeSearchRequests hands over whatever is in the queue, so I filter there with the same WantsSearch test that FindBestMatch uses. One check at collection covers every way of clearing the flag, which is safer than cancelling at each place.

This also fits ApplySearchResult. A failed answer clears the flag so that the circle is not queued again, but a request that is already waiting would still be handed out today. With the filter it is not. If matching is switched off and on again before collection, the number is still in the queue and Request does not add it twice, so the circle is searched once, as it should be.

Overlap also decides what gets queued, through RematchOverlapping, and it compares in view pixels. A search needs the image size but not a view. Before UpdateGeometry has laid out a picture, ToViewPoint and ToViewRadius probably give zero for everything, and the comparison then reads 0 <= 0, which makes every active pair overlap. For example, circles at (0.1, 0.1) and (0.9, 0.9) would be searched together for no reason.

I compare in picture pixels instead, with the radius scaled by the shorter side. In a 1000 x 800 picture, those two circles with radius 0.025 lie about 1024 pixels apart against a radius sum of 40, so they do not overlap. Once the view is laid out with the image's proportions, the answers should match the present ones, apart from rounding when two circles touch exactly. An unset side counts as 1, which keeps the calculation defined.

Two points still need checking on the host side. Renumbering reaches the requests that are waiting in the model, not numbers that have already been handed out, so the host probably has to apply its answers before it sorts or deletes. I also want to confirm that no NaN radius can get into the table, because the sort's comparison needs ordinary numbers.

Tests should queue searches, then delete an earlier circle and check both the renumbered queue and the missing request of the deleted circle. Another should create a larger circle, sort, and expect the queue to name its new slot, with equal radii still in their old order. A third should queue a search, switch matching off and expect an empty collection. Finally, Overlap should be checked for a distant pair and a touching pair before any layout, and again after one.

@@ -2,7 +2,10 @@
 #include "StencilModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,58 @@
 bool InsidePicture(QPointF p) { return p.x() >= 0.0 && p.x() < 1.0 && p.y() >= 0.0 && p.y() < 1.0; }
 
 double Dist(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// A circle's target area in picture pixels.
+struct SDisc {
+    QPointF centre;
+    double radius;
+};
+
+SDisc TargetDisc(const SStencilCircleData& d, int width, int height) {
+    // Sides below 1 count as 1; the radius is relative to the shorter side.
+    const double W = std::max(1, width), H = std::max(1, height);
+    return {QPointF(d.dstx * W, d.dsty * H), d.radius * std::min(W, H)};
+}
+
+// Whether a circle takes part in automatic matching.
+bool WantsSearch(const SStencilCircle& c) { return c.active && c.data.findbestmatch == 1; }
+
+using CircleTable = std::array<SStencilCircle, STENCIL_MAX_CIRCLES>;
+
+// A rearrangement of the circle table: entry i is the new slot of the circle in slot i, or REMOVED
+// when that circle leaves the table.
+using SlotMap = std::array<int, STENCIL_MAX_CIRCLES>;
+constexpr int REMOVED = -1;
+
+SlotMap KeepAllSlots() {
+    SlotMap map{};
+    std::iota(map.begin(), map.end(), 0);
+    return map;
+}
+
+// The circle with its hover, selection and grab state dropped.
+SStencilCircle WithoutMouseState(const SStencilCircle& c) {
+    SStencilCircle r;
+    r.active = c.active;
+    r.data = c.data;
+    return r;
+}
+
+// Moves every circle to its new slot and renumbers the waiting search requests with them, so that a
+// request keeps naming the circle it was made for. Requests of removed circles are dropped, the
+// others keep their order, and slots that receive no circle end empty.
+void Rearrange(CircleTable& circles, std::vector<int>& requests, const SlotMap& newSlot) {
+    const CircleTable old = circles;
+    circles.fill(SStencilCircle{});
+    for (size_t i = 0; i < old.size(); ++i)
+        if (newSlot[i] != REMOVED) circles[size_t(newSlot[i])] = old[i];
+
+    std::vector<int> moved;
+    moved.reserve(requests.size());
+    for (int index : requests)
+        if (newSlot[size_t(index)] != REMOVED) moved.push_back(newSlot[size_t(index)]);
+    requests.swap(moved);
+}
 
 }  // namespace
 
@@ -98,7 +153,8 @@
     m_circles[size_t(n)] = SStencilCircle{};
     SetCircleData(n, d);
     // Queues a search for the new circle and for each circle it overlaps, and asks for a sort by
-    // radius; the host collects these requests later.
+    // radius; the host collects these requests later. It may sort before it takes the searches,
+    // because SortByRadius renumbers the ones that are still waiting.
     FindBestMatch(n);
     RematchOverlapping(n);
     m_sortRequest = true;
@@ -108,14 +164,16 @@
 void CStencilModel::DeleteSelected() {
     const int s = GetSelectedIndex();
     if (s >= STENCIL_MAX_CIRCLES) return;
-    // Shifts every later slot down by one, dropping hover, selection and grab state, then empties
-    // the last slot.
-    for (int i = s; i + 1 < STENCIL_MAX_CIRCLES; ++i) {
-        m_circles[size_t(i)] = SStencilCircle{};
-        m_circles[size_t(i)].active = m_circles[size_t(i + 1)].active;
-        m_circles[size_t(i)].data = m_circles[size_t(i + 1)].data;
-    }
-    m_circles[STENCIL_MAX_CIRCLES - 1] = SStencilCircle{};
+    // Shifts every later slot down by one, dropping hover, selection and grab state, and leaves
+    // the last slot empty. Waiting searches move along with their circles; one for the deleted
+    // circle is dropped.
+    SlotMap newSlot = KeepAllSlots();
+    newSlot[size_t(s)] = REMOVED;
+    for (int i = s + 1; i < STENCIL_MAX_CIRCLES; ++i) {
+        m_circles[size_t(i)] = WithoutMouseState(m_circles[size_t(i)]);
+        newSlot[size_t(i)] = i - 1;
+    }
+    Rearrange(m_circles, m_requests, newSlot);
     // Selects the nearest active circle before the deleted slot, wrapping round, then asks the
     // host for a new pixmap.
     SelectOther(s, false);
@@ -137,14 +195,23 @@
 }
 
 void CStencilModel::SortByRadius() {
-    // Sorts active circles by descending radius, swapping whole circles including their handle
-    // state. For example, radii 0.1, 0.3, 0.2 end as 0.3, 0.2, 0.1.
-    for (int i = 0; i < STENCIL_MAX_CIRCLES - 1; ++i) {
-        if (!m_circles[size_t(i)].active) continue;
-        for (int j = i + 1; j < STENCIL_MAX_CIRCLES; ++j)
-            if (m_circles[size_t(j)].active && m_circles[size_t(j)].data.radius > m_circles[size_t(i)].data.radius)
-                std::swap(m_circles[size_t(i)], m_circles[size_t(j)]);
-    }
+    // Sorts active circles by descending radius, moving whole circles including their handle
+    // state. For example, radii 0.1, 0.3, 0.2 end as 0.3, 0.2, 0.1. Circles of equal radius keep
+    // their order, and inactive slots stay where they are.
+    std::vector<int> slots;
+    for (int i = 0; i < STENCIL_MAX_CIRCLES; ++i)
+        if (m_circles[size_t(i)].active) slots.push_back(i);
+
+    std::vector<int> order = slots;
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+        return m_circles[size_t(a)].data.radius > m_circles[size_t(b)].data.radius;
+    });
+    if (order == slots) return;
+
+    // The k-th largest circle goes to the k-th active slot, and its waiting search goes with it.
+    SlotMap newSlot = KeepAllSlots();
+    for (size_t k = 0; k < order.size(); ++k) newSlot[size_t(order[k])] = slots[k];
+    Rearrange(m_circles, m_requests, newSlot);
 }
 
 void CStencilModel::ClampCircles() {
@@ -169,9 +236,11 @@
     const SStencilCircle& A = m_circles[size_t(a)];
     const SStencilCircle& B = m_circles[size_t(b)];
     if (!A.active || !B.active) return false;
-    // Compared in view pixels; circles that just touch count as overlapping.
-    return Dist(ToViewPoint(A.data.dstx, A.data.dsty), ToViewPoint(B.data.dstx, B.data.dsty)) <=
-           ToViewRadius(A.data.radius) + ToViewRadius(B.data.radius);
+    // Compared in picture pixels, so the answer depends neither on the zoom nor on whether the
+    // view has been laid out yet; circles that just touch count as overlapping.
+    const SDisc p = TargetDisc(A.data, m_w, m_h);
+    const SDisc q = TargetDisc(B.data, m_w, m_h);
+    return Dist(p.centre, q.centre) <= p.radius + q.radius;
 }
 
 void CStencilModel::Request(int index) {
@@ -184,7 +253,7 @@
     if (index < 0 || index >= STENCIL_MAX_CIRCLES) return;
     const SStencilCircle& c = m_circles[size_t(index)];
     // Only circles with the search flag set are queued, and only once the image size is known.
-    if (c.active && c.data.findbestmatch == 1 && m_w > 0 && m_h > 0) Request(index);
+    if (WantsSearch(c) && m_w > 0 && m_h > 0) Request(index);
 }
 
 void CStencilModel::RematchOverlapping(int index) {
@@ -197,6 +266,11 @@
     std::vector<int> r;
     // Swapping hands the queue to the caller and leaves it empty in one step.
     r.swap(m_requests);
+    // Matching may have been turned off since a request was queued, for example because the user
+    // placed the source by hand. Such a circle must not be searched any more.
+    r.erase(std::remove_if(r.begin(), r.end(),
+                           [this](int index) { return !WantsSearch(m_circles[size_t(index)]); }),
+            r.end());
     return r;
 }
 
@@ -209,8 +283,8 @@
 void CStencilModel::ApplySearchResult(int index, bool ok, float x, float y) {
     if (index < 0 || index >= STENCIL_MAX_CIRCLES || !m_circles[size_t(index)].active) return;
     SStencilCircleData& d = m_circles[size_t(index)].data;
-    // A failed search turns automatic matching off so the circle is not queued again; a successful
-    // one moves the source.
+    // A failed search turns automatic matching off so the circle is not queued again, and a request
+    // that is still waiting for it is not handed out; a successful one moves the source.
     if (ok) {
         d.srcx = x;
         d.srcy = y;
@@ -252,8 +326,9 @@
     const int s = GetSelectedIndex();
     if (s >= STENCIL_MAX_CIRCLES) return;
     SStencilCircleData& d = m_circles[size_t(s)].data;
-    // With toggle set, a set flag is cleared; in every other case the flag becomes set and
-    // searches are queued.
+    // With toggle set, a set flag is cleared, and TakeSearchRequests then leaves out a search that
+    // is still waiting for the circle; in every other case the flag becomes set and searches are
+    // queued.
     d.findbestmatch = (toggle && d.findbestmatch == 1) ? 0 : 1;
     if (d.findbestmatch == 1) {
         FindBestMatch(s);
@@ -393,7 +468,8 @@
     }
     if (h.selected && left) {
         // Dragging keeps the offset stored at grab time, so the circle does not jump to the
-        // cursor. Moving the source by hand turns automatic matching off.
+        // cursor. Moving the source by hand turns automatic matching off, so a search that is
+        // still waiting for this circle cannot replace the chosen source.
         const QPointF p = m_mouseImage - h.grab;
         if (h.type == 1) {
             c.data.dstx = p.x();
